The report benchmarks sit beside a raw QPdfWriter program, but the two are hard to compare. No benchmark times the whole job of generating a report and printing it into a PDF file, so its cost has to be added up from two separate figures. Nothing tells how large the PDF files are. The claim that both programs break their pages at the same lines is also taken on trust. I want one figure for the whole job, the file size beside every PDF timing, and an error from the report's PDF benchmarks when their page breaks differ from the raw program's.

The comment at the top of the file promises two things: a report generated and printed into a PDF file, and a raw program beside it that paints the same texts with the same page breaks. The benchmarks only partly deliver this. `BM_ReportStoreToPdf` calls `Prepare()` before its timed loop, so its loop covers printing alone. Generation is timed separately, by a benchmark that goes no further than the page store.

Anyone who wants to know what a report costs next to the raw program therefore has to add two figures by hand. The sum is only an approximation, because each figure comes from its own run with its own iteration count. Memory behaviour also differs: in `BM_ReportStoreToPdf` one store lives through all iterations, whereas a real job builds a store, prints it and drops it. I want a benchmark whose iteration does generation and printing together.

The second gap is the output itself. Both PDF benchmarks write a file into a `QTemporaryDir` and never look at it. Time is only half of the comparison for a PDF writer: a change to the paint path could make printing faster while making the file much larger, or the reverse, and the present counters would not show it. The size is cheap to read once the loop is over.

The third gap is the assumption under the comparison. `BM_RawPdfPainting` reports its page count from arithmetic, `(lines + kLinesPerPage - 1) / kLinesPerPage`, while the report's count comes from `store.PageCount()`. Both appear as a `pages` counter, but nothing compares them. If the report's layout started to fit 29 lines on a page, the benchmarks would go on printing timings for two different documents, and only a reader who happened to look at the counters would notice.

I start with the page arithmetic, because the raw benchmark and the new check both need it. I move it into `pagesOf`, and the raw benchmark uses that for its `pages` counter, so its value does not change. For 10000 lines it is 10029 / 30 in integer division, which is 334. For 100000 lines it is 100029 / 30, which is 3334.

The check is `checkPageBreaks`. Comparing page counts alone would be weaker than the promise in the top comment, since a short page in the middle can be hidden by spare room on the last one. So it also walks the pages and counts the text items on each, expecting the lines on that page times `kColumns.size()`. With 10000 lines, pages 0 to 332 must hold 30 lines and therefore 150 texts each, and page 333 must hold the remaining 10000 - 9990 = 10 lines, which is 50 texts.

Take the case of a layout that fits only 29 lines. For 10000 lines the report would then make 345 pages. Today `BM_ReportStoreToPdf` would time those 345 pages, report 345 in `pages`, and finish as if all were well beside a raw run of 334. With the check, 345 differs from 334, the page loop is not entered, and the benchmark ends through `SkipWithError` with a message that names the problem.

I considered comparing the text of each item with the source's text as well. I leave that out, because the report's texts pass through the fields' display formatting, which follows the locale, and a benchmark should not turn into a test of that formatting. Page breaks are what decide whether the two programs do the same amount of page work. The check counts only items of kind `PageItem::Text`, so a rectangle or a line on a page would not disturb it. It does not check positions, and its comment claims no more than page and text counts.

The check must stay out of the measured time. In `BM_ReportStoreToPdf` the store exists before the loop, so I check there and return before printing anything if it fails. In the new benchmark the store is made inside the loop, so I check the last one after the loop ends. In both cases the function returns right after `SkipWithError`, which is how the library expects a skipped benchmark to leave.

The new benchmark, `BM_ReportGenerateToPdf`, needs the same printer set-up that `BM_ReportStoreToPdf` has inline: high resolution, PDF format and an output file name. I move that into `printIntoPdf`, so both time exactly the same printing and cannot drift apart. The `QPrinter` is local to the function, so it is created and destroyed inside the iteration just as it is now.

Inside the new loop I drop the previous store before preparing the next one. Otherwise two complete stores would be alive during each generation after the first, which would inflate memory use in a way that a real job does not. The store variable stays outside the loop, because the check and `setCounters` need the last one afterwards. Freeing the old store falls within the timed part from the second iteration on, which seems right, since a real job pays for that too.

For file sizes I add `setPdfCounters`, which reads the file with `QFileInfo` after the loop and sets `pdf_MiB` and `pdf_bytes_per_text`. The divisor of the second is `lines * 5.0`, five texts to a line. As an example, a file of 5,000,000 bytes for 10000 lines would show about 4.77 MiB and 100 bytes per text. Reading the size after the loop matters: in the raw benchmark the painter and the writer are local to the iteration, so by then both are destroyed and the file should be complete. Every iteration writes to the same path, so the size is that of the last file.

All three PDF benchmarks get these counters, the raw one included, because a size for the report alone would have nothing to stand against. The existing benchmark names and counters stay as they are, so results filtered or compared by name still line up. What a reader of the output will notice is one more benchmark at the sizes the others use, two more counters on the PDF runs, and an error in place of a timing if the pages diverge. I also extend the top comment to say which figure answers which question.

There is no separate test to write, since the check is itself the thing that pins the assumption down. What I would confirm by running it is that both sizes pass the check, that `pages` reads 334 and 3334 in every PDF benchmark, and that `pdf_MiB` is above zero for each. A zero there would mean that the path read differs from the path written, which is why each benchmark keeps its path in one `path` variable and uses it for both.

@@ -1,6 +1,12 @@
 // Generating a report and printing it into a PDF file, beside a raw QPdfWriter
 // and QPainter program that paints the same texts at the same places with the
 // same page breaks.
+//
+// BM_ReportGenerateToPdf is the whole job, to be read against
+// BM_RawPdfPainting; BM_ReportGenerateIntoStore and BM_ReportStoreToPdf are its
+// two halves. The PDF benchmarks also tell the size of the file they wrote, and
+// those of the report end with an error when its pages do not break where the
+// raw program's do.
 //
 // The report: groups of ten lines on Letter paper, 30 lines a page; each
 // group a detail line over the groups' dataset and nine sub-detail lines over
@@ -15,6 +21,7 @@
 #include "report/Report.h"
 #include "report/ReportFonts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -135,6 +142,50 @@
     return *kept;
 }
 
+// The pages that a number of lines takes at kLinesPerPage.
+int pagesOf(int lines)
+{
+    return (lines + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// Whether the report broke its pages where the raw program does: as many
+// pages, and on each page the texts of as many lines. When it did not, the two
+// do not paint the same pages and the benchmark is marked with an error; the
+// caller returns then.
+bool checkPageBreaks(benchmark::State &state, const PageStore &store, int lines)
+{
+    bool same = store.PageCount() == pagesOf(lines);
+    for (int page = 0; same && page < store.PageCount(); ++page) {
+        const int onPage = qMin(kLinesPerPage, lines - page * kLinesPerPage);
+        size_t texts = 0;
+        for (const PageItem &item : store.PageAt(page).items) {
+            if (item.kind == PageItem::Text)
+                ++texts;
+        }
+        same = texts == size_t(onPage) * kColumns.size();
+    }
+    if (!same)
+        state.SkipWithError("the report's pages do not break where the raw program's do");
+    return same;
+}
+
+// The pages of the store into a PDF file, through the one paint path.
+void printIntoPdf(const PageStore &store, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintPageStore(store, printer, {});
+}
+
+// The size of the PDF file that the last iteration wrote.
+void setPdfCounters(benchmark::State &state, const QString &path, int lines)
+{
+    const double bytes = double(QFileInfo(path).size());
+    state.counters["pdf_MiB"] = bytes / (1 << 20);
+    state.counters["pdf_bytes_per_text"] = bytes / (lines * 5.0);
+}
+
 void setCounters(benchmark::State &state, const PageStore &store, int lines)
 {
     state.counters["pages"] = store.PageCount();
@@ -166,14 +217,35 @@
     Source &source = sourceOf(lines);
     LinesReport report(source);
     const std::shared_ptr<PageStore> store = report.report->Prepare();
+    if (!checkPageBreaks(state, *store, lines))
+        return;
     QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    for (auto _ : state)
+        printIntoPdf(*store, path);
+    setCounters(state, *store, lines);
+    setPdfCounters(state, path, lines);
+}
+
+// The whole job: the report generated and its pages printed into a PDF file,
+// one store at a time.
+void BM_ReportGenerateToPdf(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Source &source = sourceOf(lines);
+    LinesReport report(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.pdf");
+    std::shared_ptr<PageStore> store;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("report.pdf"));
-        PrintPageStore(*store, printer, {});
-    }
+        store.reset();
+        store = report.report->Prepare();
+        printIntoPdf(*store, path);
+    }
+    if (!checkPageBreaks(state, *store, lines))
+        return;
     setCounters(state, *store, lines);
+    setPdfCounters(state, path, lines);
 }
 
 // The same texts at the same places, page by page, straight into a QPdfWriter.
@@ -182,8 +254,9 @@
     const int lines = int(state.range(0));
     Source &source = sourceOf(lines);
     QTemporaryDir dir;
+    const QString path = dir.filePath("raw.pdf");
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath("raw.pdf"));
+        QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
@@ -202,7 +275,8 @@
                 painter.drawText(QPointF((kMargin + kColumns[c]) * dotsPerMm, y), texts[c]);
         }
     }
-    state.counters["pages"] = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    setPdfCounters(state, path, lines);
+    state.counters["pages"] = pagesOf(lines);
     state.counters["us_per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -214,6 +288,7 @@
 
 BENCHMARK(BM_ReportGenerateIntoStore)->Apply(sizes);
 BENCHMARK(BM_ReportStoreToPdf)->Apply(sizes);
+BENCHMARK(BM_ReportGenerateToPdf)->Apply(sizes);
 BENCHMARK(BM_RawPdfPainting)->Apply(sizes);
 
 }  // namespace
